The INI tests judge most writes only by the text of the resulting file. A few settings are read back after a write, but not for the various places a new line can land, nor for files with CR LF ends. The number writers have little beyond one ordinary value each.

Please cover the round trip: what a writer stores should be what the readers then return, and other settings should survive the write. Include repeated writes, values near the 80-character line limit, and integers at the edges of 16 bits. Existing checks must stay as strict as they are.

The writer table in `WriteStringPlacesTheLine` calls `WriteIniString`, compares `content()` with `c.after`, and checks that no temporary file is left. That pins the layout down exactly. It does not show that a program asking for the key afterwards gets the value it stored. The comment above the table argues that the new value is the one found, because reads take the first match, yet no check in the loop puts that to the test.

The one real round trip is in `WritersCreateAMissingFileAndReadBack`, which reads an integer, a float and a string from a file the writers created themselves. It uses `-12` and `1.5f`, and both are harmless values. Nothing there touches the limit of a 16-bit integer, or a file that already has several sections.

I want a small reading helper in the fixture, because the new checks need the same call many times. `read` asks `ReadIniString` for a key with the default `(absent)` and returns the text as a `std::string`. It also checks the returned length: the length of the value for a found key, and 0 for an absent one. With that, the last check of the create-and-read test can use `read("OTHER", "S")` and lose nothing, since comparing with `text` implies the length 4.

In the placement table, each row then gets two further checks after the text comparison. The first reads the key back. The second repeats the same write and expects the same file, which would catch a writer that adds another line instead of replacing the one it has just placed. Both run before the check for the temporary file, so that check now covers the repeated write as well.

The expected value in that read cannot simply be `c.value`, because one row writes 100 letters under the key `K` and only 78 of them fit. I compute it as `c.value.substr(0, 79 - c.key.size())`, because the key, the equals sign and the value share 80 characters. For `K` that gives 78 letters, and for `KEY` with the value `v` it gives `v` unchanged. A separate column for the expected value would repeat the value in nearly every row.

I also add three rows. In two of them the key exists only in a foreign section, once with `[SEC]` present and once without it, so a writer that ignores section borders would show up. The third writes ` a=b ;c ` with its blanks, equals sign and semicolon, and the line has to carry that text whole.

The cut deserves more than one length. A table row with 100 letters shows that something is cut, but a boundary that is wrong by one is easier to understand when the lengths on both sides of it are tried. So a new test takes three keys of different length and writes values that are one letter short of the limit, exactly at it and one letter over. With `KEY`, the start `KEY=` takes 4 characters and 76 remain. Values of 75 and 76 letters stay whole, and 77 letters come back as 76. The neighbouring `B=2` must still read as `2`.

For existing settings I prefer a test with a model over more hand-written file texts. A `std::map` from section and key to value describes what the file should hold. After each write the test updates one entry and then reads the combinations of three sections and three keys, including those that should be absent. A value that lands in the wrong section therefore fails, and so does a neighbour that is lost.

One example is the setting `C=4` in a second stretch of `[SEC]`. Writing `6` to it puts a new line below the first `[SEC]` header and leaves the old line where it is, so the file contains both. The model expects the reader to return `6`, and that holds because the first match wins. Writing `NEW` with key `A` after that has to append a section, while `A` in `SEC` and `A` in `OTHER` keep their own values.

The same steps run from five starting points: LF ends, CR LF ends, a last line without a line end, an empty file and no file. For the CR LF start I compare values and not the text. The placement table already has a row for CR LF lines, whose text it compares exactly, and I do not want to claim the exact bytes of every other path from that one row. What a user needs is that the settings can still be read, and the model states just that.

The integers need a table of their own. A value such as `32768` does not fit into a signed 16-bit number and comes back as `-32768`, while `-32769` comes back as `32767`. For those rows I check only the number that `ReadIniInt` returns. The header promises low 16 bits for the reader and says nothing about the text an oversized number gets in the file. Where the value fits, the test also compares the stored text with `std::to_string`. The read conversion table gains the same edges, so a failure there points to the reader alone.

The existing float check shows `1.5f` stored as `1.500000`, which is six decimals. I pick floats that are exact in that form, such as `0.015625f`, so they can be compared for equality without a tolerance. After both loops the file must hold one line for `N` and one for `F`. This shows that repeated number writes replace a line rather than pile up more of them.

Two existing tests are natural places for a further round trip. The one for file name case writes a string through the other spelling, and I let the integer writer do the same and read the result through both names. In the failure test, the directory that blocks the temporary name is removed once the four refused writes have been checked. Writing `1` at that point must succeed and read back as `1`, so a refused write leaves nothing behind that hinders the next one.

All of this stays within what the header and the current checks already promise, so the toolkit itself does not need to change. I leave out writing an empty value and replacing a last line that has no line end where the exact text would matter, because neither result is settled by the checks around these places. Guessing there would turn an assumption into a requirement.

@@ -4,14 +4,17 @@
  * supplies the one settings file that most tests write, use and compare as a whole. Reads pin down
  * which line counts as the key and what an absent or empty value gives. Writes pin down where the
  * new line lands, and that the result goes through a temporary file beside the settings file,
- * which is replaced only on success.
+ * which is replaced only on success. Round trips then read back what the writers stored, next to the
+ * settings that a write must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/support.hpp"
 #include "toolkit/ini.hpp"
@@ -40,6 +43,35 @@
     std::string file() const { return (tmp_ / "BRELK.INI").string(); }
     void put(const std::string& content) const { test::write_file(tmp_ / "BRELK.INI", content); }
     std::string content() const { return test::read_file(tmp_ / "BRELK.INI"); }
+
+    // What read() gives for a setting that the file does not have. No test stores this text.
+    static constexpr const char* kAbsent = "(absent)";
+
+    // The value of one setting in the settings file, or kAbsent. The buffer is larger than any line
+    // the writers make, so nothing is cut here, and the returned length must fit the value.
+    std::string read(const char* section, const char* key) const {
+        char out[512];
+        const int length = ReadIniString(section, key, kAbsent, out, sizeof out, file().c_str());
+        const std::string value = out;
+        EXPECT_EQ(length, value == kAbsent ? 0 : static_cast<int>(value.size()));
+        return value;
+    }
+
+    // The settings a file should hold: the value by section and key.
+    using Settings = std::map<std::pair<std::string, std::string>, std::string>;
+
+    // Reads three keys in each of three sections. A combination that expected does not have must be
+    // absent from the file too, so a value written to the wrong section is noticed.
+    void expect_settings(const Settings& expected) const {
+        for (const char* section : {"SEC", "OTHER", "NEW"}) {
+            for (const char* key : {"A", "B", "C"}) {
+                SCOPED_TRACE(std::string("reading ") + section + " " + key);
+                const auto it = expected.find({section, key});
+                const std::string value = it == expected.end() ? std::string(kAbsent) : it->second;
+                EXPECT_EQ(read(section, key), value);
+            }
+        }
+    }
 
     test::TempDir tmp_;
 };
@@ -155,6 +187,12 @@
     // The write went to the existing BRELK.INI and did not create a second file under the spelling
     // passed in.
     EXPECT_FALSE(fs::exists(tmp_ / "brelk.ini"));
+    // The number writer finds the same file, and its setting reads alike under both spellings.
+    EXPECT_EQ(WriteIniInt("SEC", "N", 12, other_case.c_str()), 0);
+    EXPECT_EQ(content(), "[SEC]\nN=12\nKEY=w\n");
+    EXPECT_EQ(ReadIniInt("SEC", "N", 3, other_case.c_str()), 12);
+    EXPECT_EQ(read("SEC", "N"), "12");
+    EXPECT_FALSE(fs::exists(tmp_ / "brelk.ini"));
 }
 
 // Text without leading digits gives 0, not the default; only an empty value or a missing key gives
@@ -167,10 +205,24 @@
         int as_int;
         float as_float;
     } cases[] = {
-        {"42", 42, 42.0f},      {"12abc", 12, 12.0f},        {"abc", 0, 0.0f},
-        {"", 7, 0.5f},          {" -5", -5, -5.0f},          {"+3", 3, 3.0f},
-        {"65537", 1, 65537.0f}, {"40000", -25536, 40000.0f}, {"1.5", 1, 1.5f},
+        {"42", 42, 42.0f},
+        {"12abc", 12, 12.0f},
+        {"abc", 0, 0.0f},
+        {"", 7, 0.5f},
+        {" -5", -5, -5.0f},
+        {"+3", 3, 3.0f},
+        {"65537", 1, 65537.0f},
+        {"40000", -25536, 40000.0f},
+        {"1.5", 1, 1.5f},
         {"2e3", 2, 2000.0f},
+        {".5", 0, 0.5f},
+        // The edges of 16 bits: the last numbers that fit, and the first ones that do not.
+        {"32767", 32767, 32767.0f},
+        {"32768", -32768, 32768.0f},
+        {"-32768", -32768, -32768.0f},
+        {"-32769", 32767, -32769.0f},
+        {"65535", -1, 65535.0f},
+        {"65536", 0, 65536.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -201,7 +253,8 @@
 // A new key goes directly below the first header of its section, even if a later stretch already
 // has that key; as reads take the first match, the new value is the one found. A missing section
 // is appended after a line end, which makes a blank line if the last line was already ended and
-// merely ends it otherwise.
+// merely ends it otherwise. Wherever the line lands, reading the key must give the value written, and
+// writing it once more must find that line again and leave the file as it is.
 TEST_F(Ini, WriteStringPlacesTheLine) {
     // With their keys, both long lines exceed one 254-character piece, so replacing or copying
     // them has to carry on past the first piece. In the cutting case the limit covers the whole
@@ -233,10 +286,22 @@
         {"the key and value are cut to the line buffer", "[SEC]\n", "K", std::string(100, 'w'),
          "[SEC]\nK=" + std::string(78, 'w') + "\n"},
         {"empty file", "", "KEY", "v", "\n[SEC]\nKEY=v\n"},
+        {"missing key that another section has", "[SEC]\nA=1\n[B]\nKEY=b\n", "KEY", "v",
+         "[SEC]\nKEY=v\nA=1\n[B]\nKEY=b\n"},
+        {"missing section, and another one has the key", "[A]\nKEY=a\n", "KEY", "v",
+         "[A]\nKEY=a\n\n[SEC]\nKEY=v\n"},
+        {"value with blanks, equals sign and semicolon", "[SEC]\nKEY=old\n", "KEY", " a=b ;c ",
+         "[SEC]\nKEY= a=b ;c \n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         put(c.before);
+        EXPECT_EQ(WriteIniString("SEC", c.key.c_str(), c.value.c_str(), file().c_str()), 0);
+        EXPECT_EQ(content(), c.after);
+        // Key, equals sign and value share 80 characters, which only the cutting case exceeds.
+        const std::string kept = c.value.substr(0, 79 - c.key.size());
+        EXPECT_EQ(read("SEC", c.key.c_str()), kept);
+        // The same write again replaces the line with itself.
         EXPECT_EQ(WriteIniString("SEC", c.key.c_str(), c.value.c_str(), file().c_str()), 0);
         EXPECT_EQ(content(), c.after);
         EXPECT_FALSE(fs::exists(tmp_ / ".BRELK.INI.brelk-tmp"));
@@ -255,9 +320,121 @@
     EXPECT_EQ(content(), "[SEC]\nN=-12\nKEY=1.500000\n\n[OTHER]\nS=text\n");
     EXPECT_EQ(ReadIniInt("SEC", "N", 0, file().c_str()), -12);
     EXPECT_EQ(ReadIniFloat("SEC", "KEY", 0, file().c_str()), 1.5f);
-    char out[8];
-    EXPECT_EQ(ReadIniString("OTHER", "S", "", out, sizeof out, file().c_str()), 4);
-    EXPECT_STREQ(out, "text");
+    EXPECT_EQ(read("OTHER", "S"), "text");
+}
+
+// The limit counts the whole line without its line end, so a longer key leaves less room for the
+// value. One letter short of the limit and exactly at it the value stays whole; one letter over, it
+// loses that letter.
+TEST_F(Ini, WrittenLinesAreCutAtEightyCharacters) {
+    for (const char* key : {"K", "KEY", "LONGERKEY"}) {
+        const std::string start = std::string(key) + "=";
+        const std::size_t room = 80 - start.size();
+        for (std::size_t length : {room - 1, room, room + 1}) {
+            SCOPED_TRACE(start + " and " + std::to_string(length) + " letters");
+            put("[SEC]\nB=2\n");
+            const std::string value(length, 'w');
+            const std::string kept = value.substr(0, room);
+            EXPECT_EQ(WriteIniString("SEC", key, value.c_str(), file().c_str()), 0);
+            EXPECT_EQ(content(), "[SEC]\n" + start + kept + "\nB=2\n");
+            EXPECT_EQ(read("SEC", key), kept);
+            EXPECT_EQ(read("SEC", "B"), "2");
+        }
+    }
+}
+
+// Integers that fit into 16 bits come back as they were. Of the others the reader gives the low 16
+// bits as a signed number, and only that is checked, not their text in the file. The floats are
+// exact with six decimals, so they can be compared for equality.
+TEST_F(Ini, WrittenNumbersComeBack) {
+    struct IntCase {
+        int value;
+        int found;
+    } ints[] = {
+        {32768, -32768}, {-32769, 32767}, {40000, -25536}, {65536, 0}, {65537, 1},
+        {32767, 32767},  {-32768, -32768}, {1, 1},         {-1, -1},   {0, 0},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(WriteIniInt("SEC", "N", c.value, file().c_str()), 0);
+        EXPECT_EQ(ReadIniInt("SEC", "N", 7, file().c_str()), c.found);
+        if (c.value == c.found) {
+            EXPECT_EQ(read("SEC", "N"), std::to_string(c.value));
+        }
+    }
+    struct FloatCase {
+        float value;
+        const char* text;
+    } floats[] = {
+        {0.0f, "0.000000"},      {0.5f, "0.500000"},       {-2.5f, "-2.500000"},
+        {0.015625f, "0.015625"}, {2000.0f, "2000.000000"}, {65537.0f, "65537.000000"},
+    };
+    for (const auto& c : floats) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WriteIniFloat("SEC", "F", c.value, file().c_str()), 0);
+        EXPECT_EQ(read("SEC", "F"), c.text);
+        EXPECT_EQ(ReadIniFloat("SEC", "F", 7.0f, file().c_str()), c.value);
+    }
+    // Each write replaced the line of the one before, so only the last values are left.
+    EXPECT_EQ(content(), "[SEC]\nF=65537.000000\nN=0\n");
+}
+
+// Runs one series of writes on several files and keeps a map of what each file should hold. After
+// every write the settings are read back, so a lost neighbour shows up as well as a lost value. Only
+// values are compared, which makes the line ends of the first file irrelevant.
+TEST_F(Ini, EachWriteChangesOneSettingOnly) {
+    const std::string text = "[SEC]\nA=1\nB=2\n[OTHER]\nA=3\n[SEC]\nC=4";
+    const Settings given = {
+        {{"SEC", "A"}, "1"},
+        {{"SEC", "B"}, "2"},
+        {{"OTHER", "A"}, "3"},
+        {{"SEC", "C"}, "4"},
+    };
+    struct Start {
+        const char* what;
+        bool exists;
+        std::string file;
+        Settings settings;
+    } starts[] = {
+        {"LF", true, text + "\n", given},
+        {"CR LF", true, crlf(text + "\n"), given},
+        {"last line without line end", true, text, given},
+        {"empty file", true, "", {}},
+        {"no file", false, "", {}},
+    };
+    struct Step {
+        const char* section;
+        const char* key;
+        std::string value;
+    } steps[] = {
+        {"SEC", "A", "longer than before"},
+        {"OTHER", "B", "5"},
+        // In the given text this key stands in the second stretch of its section, where the old line
+        // stays; the new one comes before it and is the one read.
+        {"SEC", "C", "6"},
+        {"NEW", "A", "7"},
+        {"SEC", "A", "8"},
+        {"NEW", "A", " x=y ;z "},
+        {"OTHER", "A", "9"},
+        {"OTHER", "B", "5"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        if (start.exists) {
+            put(start.file);
+        } else {
+            fs::remove(tmp_ / "BRELK.INI");
+        }
+        Settings expected = start.settings;
+        expect_settings(expected);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string("after ") + step.section + " " + step.key + "=" + step.value);
+            EXPECT_EQ(WriteIniString(step.section, step.key, step.value.c_str(), file().c_str()),
+                      0);
+            expected[{step.section, step.key}] = step.value;
+            expect_settings(expected);
+        }
+    }
 }
 
 TEST_F(Ini, WritersReplaceTheFileOnlyWhenTheNewOneIsComplete) {
@@ -282,6 +459,10 @@
     EXPECT_EQ(content(), before);
     EXPECT_TRUE(fs::is_directory(tmp_ / ".BRELK.INI.brelk-tmp"));
     fs::remove(tmp_ / ".BRELK.INI.brelk-tmp");
+    // Once the name is free again, a write goes through and its value is read back.
+    EXPECT_EQ(WriteIniInt("SEC", "KEY", 1, file().c_str()), 0);
+    EXPECT_EQ(content(), "[SEC]\nKEY=1\n");
+    EXPECT_EQ(ReadIniInt("SEC", "KEY", 7, file().c_str()), 1);
 
     // A settings "file" that cannot be read stays as it is, and no temporary is left.
     fs::create_directory(tmp_ / "DIR.INI");
